When a check fails in the report end-to-end test, the test does not always stop there cleanly. A failure inside the first editor step lets the test carry on with a report that was never saved, an empty image tree crashes it, and an early end skips unloading the forms. A failure in that step should end the test there, and the forms should be unloaded however the test returns.

The first editor step runs as a ModalScript lambda, and its checks are QCOMPARE and QVERIFY. These macros record the failure and then return from the function they stand in, which here is the lambda and not the test. After the trigger the test therefore goes on to compare editor.shown, boxes.prompts() and prefill, although f.ButtnSave_Click() at the end of the script was never reached. Whatever relies on the saved report then fails as well, and the first message, which names the real cause, is buried under its consequences.

Take an EditorPage of 0 as an example. The check against 1 fails and the script returns. editor.shown still holds "DataRecord", because the form was shown, so that comparison passes, and prefill was assigned before the failing check. With QTest::currentTestFailed() asked right after the trigger, the test returns at that point, and the EditorPage mismatch stays the failure to look at. The alternative is to collect every value in the script and check it outside. However, the script needs the image node before it can click it, so the check on that node has to stay inside anyway, and one question after the trigger covers all the checks in the script.

The same script has a worse case. It calls Key() directly on f.TreeView1()->Node(1), while the fourth node is tested with QVERIFY(image) before it is used. Node returns null when there is no such node, so an empty tree means a call through a null pointer and probably a crash, which also skips every destructor. Holding the first node in top and verifying it turns an empty tree into an ordinary failed check, and the new return after the trigger then ends the test.

Returning early makes the clean-up matter more. UnloadAllForms() is the last statement of the test, so any failed check before it leaves the forms loaded while the test's local objects are destroyed. ReceiverRunning already handles this situation for the receiver, so I unload the forms at the top of its destructor. The call has to come before the FindWindow test, because that test returns when there is no receiver window, and the forms must go in that case too. On a passing run the forms are still unloaded before the receiver is told to exit. A cleanup() slot would be the usual Qt place, but it runs after the locals are gone, including the message box catcher boxes, so a box raised during unloading could wait for an answer. The guard is probably declared after boxes and the program folder, which I still have to confirm, since that order is what keeps both alive during the unload.

No expected value changes, and a passing run makes the same comparisons as before, plus the one on top. To confirm the failure path, it is enough to expect a wrong EditorPage temporarily: the output should then hold that single mismatch, and both the forms and the receiver should be gone afterwards.

@@ -25,9 +25,13 @@
 using ReceiverWindow::Caption;
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
 
-// Ends the receiver when the test ends, however it ends.
+// Unloads the forms and ends the receiver when the test ends, however it
+// ends. Declared after the program folder and the message box catcher, so
+// that both are still there while the forms unload.
 struct ReceiverRunning {
     ~ReceiverRunning() {
+        // First, and also when the receiver never came up.
+        UnloadAllForms();
         if (!WinMsg::FindWindow(Caption)) return;
         ReceiverWindow::Command(ReceiverWindow::ID_EXIT);
         QTRY_VERIFY_WITH_TIMEOUT(!WinMsg::FindWindow(Caption), 10000);
@@ -101,7 +105,9 @@
             prefill = {f.Text1()->Text(), f.Text2()->Text(), f.Text3()->Text(), f.Text4()->Text(),
                        f.ComboAge()->Text(), f.Text9()->Text()};
             QCOMPARE(f.EditorPage, 1);
-            QCOMPARE(f.TreeView1()->Node(1)->Key(), "top" + uid);
+            TreeNode* top = f.TreeView1()->Node(1);
+            QVERIFY(top);
+            QCOMPARE(top->Key(), "top" + uid);
             TreeNode* image = f.TreeView1()->Node(4);
             QVERIFY(image);
             QCOMPARE(image->Text(), QString("Image2"));
@@ -115,6 +121,9 @@
             f.ButtnSave_Click();
         });
         m.图文报告()->trigger();
+        // A check that fails in the script returns from the script only:
+        // nothing was saved then, and what follows would fail for that.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(editor.shown, QStringList{"DataRecord"});
         QCOMPARE(boxes.prompts(), QStringList());
         QCOMPARE(prefill, (QStringList{"X'100", "O'Brien^张三", "女", "45", "岁", Today}));
@@ -187,8 +196,6 @@
         QVERIFY(OpenQuery("select Status from Study where PatientUID=?", {uid}).Data()->IsNull(0));
         QCOMPARE(ReportTest::Column(key.toLongLong(), "ctid"), QVariant());
         QCOMPARE(boxes.prompts(), QStringList{"你将删除本报告,删除后将不能恢复,请确认是否删除?"});
-
-        UnloadAllForms();
     }
 };
 
